The asset preview tests promise that a sheet which draws nothing fails the run, but that holds only for pictures drawn plainly. Tile maps, the minimap, stretched icons, rotated pictures, raised walls and the dark half of the title labels are drawn without any check, so a missing thunder or flame picture still passes and shows up only to someone looking at the PNG. These pictures should be checked too. For tile maps, it is enough that each layer shows something; for raised walls, that floors, sides, fronts and tops each show in both halves. Text may stay unchecked, and the saved frames must not change.

The fixture has one check that a picture appears, and it sits inside draw(). That function copies the frame buffer, calls DrawImage, and expects at least one pixel to differ. Anything that cannot be expressed as a plain DrawImage goes straight to the kit, and the comment above the class admits that such calls go unchecked. So the strength of these tests depends on which kit function a picture happens to need, which is not a distinction anybody would want.

The gap matters because of how a broken asset behaves. When a graphics file fails to load, its handles are left at -1, and an index that no file fills stays 0 and draws nothing. Neither case stops the program. A preview test is therefore a natural place to notice the loss, and at present it notices only for pictures that go through draw().

The effects frame shows this most clearly. The ring at index 1998 is drawn with DrawImageRotatedAround, the thunder at 1995 with DrawImageRotated, and the two flames at 1984 and 1985 with DrawImageStretched and a bare DrawImage. Suppose image_handles[1995] is -1. Today the DrawImageRotated call has nothing to show, its result is ignored, and the test goes on to save the picture and passes. With the check in place, the frame is the same before and after the call, so the expectation fails and its message names image 1995.

The title has a similar hole, and its own comment states it: each label is an additive picture with a subtractive one over it, and only the additive one is checked. If the shade at 2418 + i were missing, the labels would lose their dark half and the test would still pass. Nothing about that call needs the raw kit function. It uses the same position as the additive picture and a transparency argument of 1, which is also draw()'s default, so draw() can take it directly.

The root of the problem is that the comparison is tied to one drawing function. I separate the two: changes() takes any drawing step, copies the frame, runs the step and returns whether a pixel differs. draw() becomes a thin caller of it with the same arguments and the same failure text, so its existing callers keep exactly the check they have. Returning a bool rather than asserting inside changes() is deliberate, because the wall code has to combine several answers before it can judge.

For the shapes that occur more than once I add draw_stretched() and draw_rotated_around(), which take an index into image_handles, as draw() does, and report that index on failure. DrawImageRotated and DrawChipMap keep their direct calls inside changes(), because a wrapper for the single rotated call would add a name without saving anything, and the chip maps take arrays of handles, so there is no single index to report.

One alternative is to check at the start that every handle in image_handles is positive. That would be cheaper, but it is a weaker statement: a handle can be valid while its cell is blank or drawn outside the clip area. It would also need to know which indices are meant to stay 0. Comparing pixels is what this fixture already does, and it tests what the preview is for.

The raised walls need more care, because the frame is drawn in two halves with a clip area from x = 0 to 320 and then from 320 to 640, while both passes walk all ten columns. In the left half, the floor of a cell in column 8 starts at x = 512, which is outside the clip, so it rightly changes nothing. Checking every cell separately would therefore fail on correct output. Instead I ask of each half that the floor pass as a whole changes the frame.

For the walls I collect three answers per half: sides, fronts and tops. The side condition depends on the direction of the shift. The comment there gives the example that at L = 384 the top edge moves to 393 and exposes the left side, while at L = 320 nothing moves. So left sides appear in the right half and right sides in the left half, and one flag for both directions is right for either half. The fronts get a flag of their own, since otherwise a loss of all sides could hide behind them.

The order of drawing inside the wall loop must stay as it is, since tops lean over neighbouring cells. That is why I wrap the calls where they stand rather than split the loop into one pass for sides and another for tops. The flags are combined with |=, which always evaluates its right side. Writing sides || changes(...) would skip the drawing once the flag was set and spoil the saved picture.

The chip maps are checked one layer at a time. The outside layer goes onto the empty frame, and the inside layer is drawn into the narrower clip over it, so the second check also shows that the two layers differ somewhere. A map passes when any of its chips shows, which means a single missing chip in an otherwise sound set is not caught here. I accept that, because a check for each chip would need separate drawing that does not belong in the composed scene.

Blending deserves a thought, because an additive picture cannot change a saturated pixel and a subtractive one cannot change black. The magic circle is subtracted at strength 20 from a backdrop, and the title shades go down to 50. The title also draws its version text subtractively in white, which would be pointless on a black background, so that backdrop is very probably light enough for the shades. I expect the score backdrop to be bright enough as well, but that is an inference from how the pictures are used and should be confirmed by running the tests.

Text stays out of this. DrawTextWithFont depends on the font, not on the generated sheets, and a failure there would point at the machine's font set-up rather than at the art. The class comment should say so plainly, because it will no longer be true that every direct call is unchecked. The title comment about the additive picture also has to change.

The cost is one more copy and comparison of a 640 by 480 frame for each checked step, and the wall loop performs three for each wall cell in each half. That is a few hundred at most for that test, which is acceptable for a preview. The useful trial afterwards is to set a handle such as image_handles[1998] to -1 for a moment and see that the effects test fails and names 1998, while the PNGs from an untouched run look the same as before.

@@ -19,8 +19,9 @@
 
 // Fixture for composing whole frames. Clip area, blend mode and draw brightness are shared kit
 // state that stays in force until changed, so a test sets them just before the pictures that need
-// them and puts them back afterwards. draw() checks its picture, while direct calls to the kit's
-// drawing functions go unchecked.
+// them and puts them back afterwards. Pictures go through draw(), draw_stretched() and
+// draw_rotated_around(), or through a direct kit call inside changes(), so that a sheet that draws
+// nothing fails the test. Text is drawn directly and goes unchecked: it shows the font, not a sheet.
 class AssetPreviewTest : public GameFolderKitTest {
  protected:
   void SetUp() override {
@@ -36,15 +37,32 @@
     SetDrawBrightness(255, 255, 255);
     ClearDrawTarget();
   }
+  // Runs a drawing step and tells whether it changed the frame. A step that draws several pictures
+  // counts as soon as one of them shows.
+  template <typename Step>
+  static bool changes(Step step) {
+    // The whole frame is copied first, because the check compares pixels before and after. A
+    // picture wholly outside the clip area, or one that lands on identical pixels, therefore
+    // changes nothing, so drawing the same opaque picture twice in one place would not pass.
+    std::vector<uint32_t> before(kit_frame_buffer(), kit_frame_buffer() + 640 * 480);
+    step();
+    return !std::equal(before.begin(), before.end(), kit_frame_buffer());
+  }
   // Draws a picture and checks that it changed the frame.
   void draw(int x, int y, int index, int transparent = 1) {
-    // The whole frame is copied first, because the check compares pixels before and after. A
-    // picture wholly outside the clip area, or one that lands on identical pixels, therefore
-    // fails, so drawing the same opaque picture twice in one place would not pass.
-    std::vector<uint32_t> before(kit_frame_buffer(), kit_frame_buffer() + 640 * 480);
-    DrawImage(x, y, image_handles[index], transparent);
-    bool changed = !std::equal(before.begin(), before.end(), kit_frame_buffer());
+    bool changed = changes([&] { DrawImage(x, y, image_handles[index], transparent); });
     EXPECT_TRUE(changed) << "image " << index << " drew nothing";
+  }
+  // The same for a picture stretched to the rectangle from (x1, y1) to (x2, y2).
+  void draw_stretched(int x1, int y1, int x2, int y2, int index) {
+    bool changed = changes([&] { DrawImageStretched(x1, y1, x2, y2, image_handles[index], 1); });
+    EXPECT_TRUE(changed) << "image " << index << " drew nothing when stretched";
+  }
+  // The same for a picture scaled and turned about its own point (cx, cy), which lands on (x, y).
+  void draw_rotated_around(int x, int y, int cx, int cy, double scale, double angle, int index) {
+    bool changed =
+        changes([&] { DrawImageRotatedAround(x, y, cx, cy, scale, angle, image_handles[index], 1, 0); });
+    EXPECT_TRUE(changed) << "image " << index << " drew nothing when rotated";
   }
   // Gives an index into image_handles, not a handle: draw() takes it as it is, direct kit calls
   // must look it up.
@@ -73,9 +91,12 @@
   // The 832 x 704 map starts at (-96, -112) and so overhangs the frame on all sides. The second
   // pass repaints only the clipped middle with the in-view chips. Its edges fall on chip borders:
   // 32 = -96 + 2 * 64 and 16 = -112 + 2 * 64.
-  DrawChipMap(-96, -112, 13, 11, map, 13, 64, outside, 0);
+  // The second check also needs the two layers to look different.
+  EXPECT_TRUE(changes([&] { DrawChipMap(-96, -112, 13, 11, map, 13, 64, outside, 0); }))
+      << "the chips outside the view drew nothing";
   SetClipArea(32, 16, 608, 400);
-  DrawChipMap(-96, -112, 13, 11, map, 13, 64, inside, 0);
+  EXPECT_TRUE(changes([&] { DrawChipMap(-96, -112, 13, 11, map, 13, 64, inside, 0); }))
+      << "the chips in view drew nothing new";
   // Floor objects, monsters, the player and a fire pillar.
   const int objects[] = {320, 321, 322, 323, 324, 327, 332, 334, 401, 404};
   // Eight objects fill the first line at y = 80; objects 8 and 9 wrap to x = 32 and 96, three
@@ -104,7 +125,8 @@
   int chips[8];
   for (int k = 0; k < 8; ++k) chips[k] = image_handles[40 + k];
   SetBlendMode(BLEND_ALPHA, 80);
-  DrawChipMap(0, -40, 80, 58, seen, 80, 8, chips, 1);
+  EXPECT_TRUE(changes([&] { DrawChipMap(0, -40, 80, 58, seen, 80, 8, chips, 1); }))
+      << "the minimap chips drew nothing";
   SetBlendMode(BLEND_NONE, 255);
   // Markers use the minimap's own scale and offset: cell (30, 18) lies at 8 * 30 = 240 and 8 * 18
   // - 40 = 104.
@@ -150,7 +172,7 @@
   draw(4, 49, 1852);
   SetBlendMode(BLEND_NONE, 255);
   // The 64 x 96 monster cell is shrunk to half size, 32 x 48.
-  DrawImageStretched(22, 51, 54, 99, image_handles[first_frame(222)], 1);
+  draw_stretched(22, 51, 54, 99, first_frame(222));
   DrawTextWithFont(13, 125, "HP:045/060", 0xFFFFFF, font_10, 0, 0);
   SetClipArea(0, 0, 63, 480);
   draw(13, 114, 1845);
@@ -197,9 +219,16 @@
     SetClipArea(half == 0 ? 0 : 320, 0, half == 0 ? 320 : 640, 480);
     // All floors go down before any wall, because raised tops lean over neighbouring cells and a
     // later floor would cut them off.
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 10; ++c)
-        if (!wall(c, r)) DrawImage(c * 64, r * 64, image_handles[b + plan[r][c] - '0'], 0);
+    bool floors = changes([&] {
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 10; ++c)
+          if (!wall(c, r)) DrawImage(c * 64, r * 64, image_handles[b + plan[r][c] - '0'], 0);
+    });
+    EXPECT_TRUE(floors) << "no floor shows in half " << half;
+    // Both halves walk the whole plan, so the cells beyond the clip area rightly change nothing.
+    // The walls are therefore judged by half and not by cell. |= always runs its right side, so
+    // every wall is still drawn after the first one has shown.
+    bool sides = false, fronts = false, tops = false;
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 10; ++c) {
         if (!wall(c, r)) continue;
@@ -209,11 +238,19 @@
         // open. At L = 384 the top edge moves to 393, exposing the left side; at L = 320 it stays
         // put and there is none. The first two corners are the raised edge, the last two the
         // ground edge.
-        if (L < P(L) && !wall(c - 1, r)) DrawImageQuad(P(L), Q(T), P(L), Q(B), L, B, L, T, side, 1);
-        if (P(R) < R && !wall(c + 1, r)) DrawImageQuad(P(R), Q(B), P(R), Q(T), R, T, R, B, side, 1);
-        if (Q(B) < B && !wall(c, r + 1)) DrawImageQuad(P(L), Q(B), P(R), Q(B), R, B, L, B, side, 1);
-        DrawImageQuad(P(L), Q(T), P(R), Q(T), P(R), Q(B), P(L), Q(B), top, 1);
+        sides |= changes([&] {
+          if (L < P(L) && !wall(c - 1, r)) DrawImageQuad(P(L), Q(T), P(L), Q(B), L, B, L, T, side, 1);
+          if (P(R) < R && !wall(c + 1, r)) DrawImageQuad(P(R), Q(B), P(R), Q(T), R, T, R, B, side, 1);
+        });
+        fronts |= changes([&] {
+          if (Q(B) < B && !wall(c, r + 1)) DrawImageQuad(P(L), Q(B), P(R), Q(B), R, B, L, B, side, 1);
+        });
+        tops |= changes([&] { DrawImageQuad(P(L), Q(T), P(R), Q(T), P(R), Q(B), P(L), Q(B), top, 1); });
       }
+    // The left half exposes right sides and the right half left sides, so one flag serves both.
+    EXPECT_TRUE(sides) << "no wall side shows in half " << half;
+    EXPECT_TRUE(fronts) << "no wall front shows in half " << half;
+    EXPECT_TRUE(tops) << "no wall top shows in half " << half;
   }
   SetClipArea(0, 0, 640, 480);
   // Starting 32 pixels above the cell lets a figure 96 pixels high end on the tile's lower edge,
@@ -239,7 +276,7 @@
     // The second byte carries the item kind with its high bit set. Masking with 0x7F also undoes
     // sign extension where char is signed: 0x87 gives 7, so row 327. The text then starts after
     // these two bytes, or after four for the first line, which has "$0" as well.
-    DrawImageStretched(60, 84 + 24 * k, 84, 108 + 24 * k, image_handles[first_frame(320 + (lines[k][1] & 0x7F))], 1);
+    draw_stretched(60, 84 + 24 * k, 84, 108 + 24 * k, first_frame(320 + (lines[k][1] & 0x7F)));
     DrawTextWithFont(90, 84 + 24 * k, lines[k] + 2 + (k == 0 ? 2 : 0), 0xFFFFFF, font_24, 0, 0);
   }
   draw(60 + 24 - 14, 84 + 22, 26);
@@ -265,16 +302,16 @@
   SetBlendMode(BLEND_SUBTRACT, 255);
   DrawTextWithFont(520, 95, "Ver1.20", 0xFFFFFF, font_16, 0, 0);
   // Entry 1 is shown at full strength and the others at 50. A label is an additive picture with a
-  // subtractive one over it; only the additive one is checked for a change.
+  // subtractive one over it, and each of the two must change the frame.
   for (int i = 0; i < 8; ++i) {
     int p = i == 1 ? 255 : 50;
     SetBlendMode(BLEND_ADD, p);
     draw(50, 160 + 35 * i, 2410 + i);
     SetBlendMode(BLEND_SUBTRACT, p);
-    DrawImage(50, 160 + 35 * i, image_handles[2418 + i], 1);
+    draw(50, 160 + 35 * i, 2418 + i);
   }
   SetBlendMode(BLEND_ADD, 180);
-  DrawImageRotatedAround(560, 300, 64, 64, 0.4, 0, image_handles[1997], 1, 0);
+  draw_rotated_around(560, 300, 64, 64, 0.4, 0, 1997);
   save("title");
 }
 
@@ -304,7 +341,7 @@
   reset();
   draw(0, 0, 2444, 0);
   SetBlendMode(BLEND_SUBTRACT, 20);
-  DrawImageRotatedAround(440, 130, 350, 350, 1.0, 0.3, image_handles[2000], 1, 0);
+  draw_rotated_around(440, 130, 350, 350, 1.0, 0.3, 2000);
   SetBlendMode(BLEND_ADD, 255);
   for (int i = 0; i < 4; ++i) draw(30, 300 + 40 * i, 2367 + 14 + i);
   draw(300, 300, 2404);
@@ -342,14 +379,15 @@
   // The brightness tints just this one picture and must be restored, or the following ones would
   // be tinted too.
   SetDrawBrightness(255, 180, 80);
-  DrawImageRotatedAround(500, 110, 128, 128, 0.6, 0, image_handles[1998], 1, 0);
+  draw_rotated_around(500, 110, 128, 128, 0.6, 0, 1998);
   SetDrawBrightness(255, 255, 255);
   SetClipArea(0, 380, 640, 420);
-  DrawImageRotated(320, 400, 1.0, 0, image_handles[1995], 1, 0);
+  EXPECT_TRUE(changes([&] { DrawImageRotated(320, 400, 1.0, 0, image_handles[1995], 1, 0); }))
+      << "image 1995 drew nothing when rotated";
   SetClipArea(0, 0, 640, 480);
   SetBlendMode(BLEND_ADD, 200);
-  DrawImageStretched(560, 380, 584, 404, image_handles[1984], 1);
-  DrawImage(600, 380, image_handles[1985], 1);
+  draw_stretched(560, 380, 584, 404, 1984);
+  draw(600, 380, 1985);
   save("effects");
 }
 
